The Image and Label tests hardly look at what the controls paint. For Image, the tests compare pixmap identities but never check that a picture appears at its own size in the top left, that a stretched one fills the image, or that painting on the canvas shows up and leaves another image sharing the picture untouched. For Label, only the opaque state is sampled, on a label grabbed by itself. Please cover these painting behaviours, including a transparent label letting the window show through, so that a painting regression makes a test fail.

The picture test for Image ends by comparing cache keys: after `shown.SetPicture(on.Picture())`, both images hold the same pixmap. That is a useful check on the stored value, but it says nothing about pixels. An Image whose paint handler drew nothing would still satisfy it, because `Picture()` would go on returning the right pixmap.

Image promises more than storage. Its header says that a stretched picture fills the image, that an unstretched one is drawn at its own size in the top left, and that `Canvas()` is the picture itself, to be painted on in place. These are the promises I want pinned down, and each of them can be checked by reading a few pixels from a grab.

The label check already reads a pixel, but it grabs the label itself. As far as I know, `QWidget::grab` paints the grabbed widget as a root, so its background is filled from its own Window palette colour even when `autoFillBackground` is off. `SetColor` probably sets that same colour, so the sample at 2,2 would probably match with the label transparent as well. The neighbouring `EXPECT_FALSE(label.Transparent())` covers the flag, not the painting. To see the difference, the label has to be a child and the window has to be grabbed.

I start with one helper, `ShownAt`, which grabs a widget and returns the colour at a point in that widget's coordinates. A grab carries the device pixel ratio, so the helper scales the point before it reads the image. At a ratio of 1, the point 2,2 reads pixel 2,2, exactly as the present label check does. At a ratio of 2 it reads pixel 4,4, which is still the same place on the control. The existing opaque check can use the helper too and keeps its expected colour.

For the picture I prefer a small pixmap made in the test over `ModePicture`. The mode images have a drawn shape whose exact pixels I would have to guess, and their ratio follows the screens. A 10 by 10 pixmap with a red left half and a blue right half has known colours at known points. Two colours also say more than one: a single solid colour could not tell a stretched picture from one that is tiled over the image.

In an image of 40 by 40 the numbers work out simply. Unstretched, point 8,5 lies in the right half of the picture and is blue, while 30,30 lies outside the picture and must be neither red nor blue. Stretched, the picture is scaled by four, so the colours meet at x 20: point 8,5 becomes red and 35,30 becomes blue. The sampled points stay well away from that boundary, so smoothing during the scaling cannot blend the two colours there. Switching the stretch off again must bring blue back at 8,5, which shows that the setting works in both directions.

The canvas needs two checks. The first paints the left half green through `Canvas()`, calls `update()` as the header asks, and expects green at 2,5 with blue still at 8,5. The second extends the sharing test, because two images that hold one pixmap raise an obvious question: does painting on one change the other? `QPixmap` is implicitly shared, and opening a `QPainter` on it detaches it. The first image's cache key must therefore stay what it was, while the second image's key must become different.

In that sharing test I compare keys and not pixels, since the lines just above already reason in terms of cache keys. It also avoids any assumption about how the mode picture looks at the painted spot. The painter is a temporary in each of these places, so painting has ended before the next line reads or returns the pixmap. This matters most in the function that builds the two-coloured picture, where a named painter would still be active at the return.

For the transparent label I use the shown `surface` window and place the label at 10,10 with size 20 by 20. Its caption is a single space, so no glyph covers the sampled point 15,15. While the label is opaque, that point must show 82, 171, 225. Once it is transparent, the point must show the same colour as the bare window at 100,100. I do not hard-code the window's colour, since it comes from the palette. I only assert that it differs from the fill, because otherwise the comparison would prove nothing.

Nothing outside the tests has to change, and the existing expectations stay in force. The file needs `QImage` and `QPainter` as includes, and its opening comment should mention what is now checked about painting. I leave the stretch of a non-square image out, because the square case already tells filling the image apart from drawing the picture at its own size.

@@ -3,10 +3,13 @@
  * the window handle so each event reaches whichever child lies under the point. The Surface window
  * counts the presses that no child took, which tells whether a control kept a press or let it
  * through. Image is checked for keeping the mouse from press to release, for reporting resizes
- * even while hidden, and for sharing a picture with another Image; Label for taking clicks only
- * when it has a handler, and for filling its box when opaque.
+ * even while hidden, for sharing a picture with another Image, and for painting it at its own size,
+ * stretched, and after a change on the canvas; Label for taking clicks only when it has a handler,
+ * for filling its box when opaque, and for letting the window show through when transparent.
  */
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   int presses = 0;
 };
+
+// The colour a widget shows at a point of its own coordinates. A grab carries the device pixel
+// ratio, so the point is scaled to the pixels of the grab.
+QColor ShownAt(QWidget& widget, QPoint at) {
+  const QImage grabbed = widget.grab().toImage();
+  return grabbed.pixelColor((QPointF(at) * grabbed.devicePixelRatio()).toPoint());
+}
+
+// A picture of 10 by 10, its left half red and its right half blue.
+QPixmap HalvesPicture() {
+  QPixmap picture(10, 10);
+  picture.fill(Qt::red);
+  QPainter(&picture).fillRect(5, 0, 5, 10, Qt::blue);
+  return picture;
+}
 
 struct WindowWith : ::testing::Test {
   // The window must be exposed before mouse events sent to its QWindow are routed to the children;
@@ -91,6 +109,38 @@
   shown.SetPicture(on.Picture());
   // An equal cache key means the second image now shows the very pixmap the first one holds.
   EXPECT_EQ(shown.Picture().cacheKey(), on.Picture().cacheKey());
+  // Painting on the second image gives it a pixmap of its own and leaves the first one's alone.
+  const qint64 before = on.Picture().cacheKey();
+  QPainter(&shown.Canvas()).fillRect(0, 0, 4, 4, Qt::red);
+  EXPECT_EQ(on.Picture().cacheKey(), before);
+  EXPECT_NE(shown.Picture().cacheKey(), before);
+}
+
+TEST(ImageTest, AStretchedPictureFillsTheImageAnotherKeepsItsOwnSize) {
+  Image image;
+  image.SetPicture(HalvesPicture());
+  image.resize(40, 40);
+  // At its own size the picture covers only the top left 10 by 10.
+  EXPECT_EQ(ShownAt(image, QPoint(2, 5)), QColor(Qt::red));
+  EXPECT_EQ(ShownAt(image, QPoint(8, 5)), QColor(Qt::blue));
+  EXPECT_NE(ShownAt(image, QPoint(30, 30)), QColor(Qt::red));
+  EXPECT_NE(ShownAt(image, QPoint(30, 30)), QColor(Qt::blue));
+  // Stretched, its halves meet at x 20.
+  image.SetStretch(true);
+  EXPECT_EQ(ShownAt(image, QPoint(8, 5)), QColor(Qt::red));
+  EXPECT_EQ(ShownAt(image, QPoint(35, 30)), QColor(Qt::blue));
+  image.SetStretch(false);
+  EXPECT_EQ(ShownAt(image, QPoint(8, 5)), QColor(Qt::blue));
+}
+
+TEST(ImageTest, PaintingOnTheCanvasShowsInTheImage) {
+  Image image;
+  image.SetPicture(HalvesPicture());
+  image.resize(40, 40);
+  QPainter(&image.Canvas()).fillRect(0, 0, 5, 10, Qt::green);
+  image.update();
+  EXPECT_EQ(ShownAt(image, QPoint(2, 5)), QColor(Qt::green));
+  EXPECT_EQ(ShownAt(image, QPoint(8, 5)), QColor(Qt::blue));
 }
 
 TEST_F(WindowWith, ALabelWithAClickHandlerTakesThePressAPlainOneLetsItThrough) {
@@ -124,7 +174,23 @@
   label.SetColor(QColor(82, 171, 225));
   label.SetTransparent(false);
   EXPECT_FALSE(label.Transparent());
-  EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(82, 171, 225));
+  EXPECT_EQ(ShownAt(label, QPoint(2, 2)), QColor(82, 171, 225));
+}
+
+// The window is grabbed here, not the label, so that what lies behind the label can show.
+TEST_F(WindowWith, ATransparentLabelLetsTheWindowShowThrough) {
+  const QColor fill(82, 171, 225);
+  const QColor bare = ShownAt(surface, QPoint(100, 100));
+  ASSERT_NE(bare, fill);
+  auto* label = new Label(QStringLiteral(" "), &surface);
+  label->setGeometry(10, 10, 20, 20);
+  label->SetColor(fill);
+  label->SetTransparent(false);
+  label->show();
+  EXPECT_EQ(ShownAt(surface, QPoint(15, 15)), fill);
+  label->SetTransparent(true);
+  EXPECT_TRUE(label->Transparent());
+  EXPECT_EQ(ShownAt(surface, QPoint(15, 15)), bare);
 }
 
 }  // namespace
